On a page that was opened to create a check, a discard never goes back to anything, even after the check has been created. If the user saves the new check, edits it again, picks more photos and then answers "No" to saving, the rejected values stay in the form as if they were stored, and the picked files stay queued for the next save. A discard there should return to the version last saved and drop the picked files, as it does for a check opened from the list. A new check that has not been saved yet must keep what was entered.

The fault starts in discardChanges(). It returns at once when isNew_ is true, and its comment says that a new check has nothing stored to return to. That holds until the first save. After an accepted create the page has a stored check, but isNew_ records how the page was opened and loadData() only ever sets it to true. So the early return keeps applying for as long as the page lives, and every later discard on it does nothing.

Two other places support that assumption. submitChanges() fills lastSaved_ only under if (!isNew_), and its comment explains that a page opened for a new check has no use for it. loadData() returns from its !opened_ branch before it looks at lastSaved_. Relaxing the condition in discardChanges() alone would therefore make things worse: loadData() would assign an empty Check with only the author filled in, and loadFields() would then blank a form whose check is safely stored.

A concrete case shows the effect. The user creates a check with a weight of 80.5 and saves it. Then they edit again, type 82.0, pick two photos, close and answer "No". Under the present lines discardChanges() returns immediately: the weight field still reads 82.0, and newPhotoFiles_ still holds two paths. The page leaves edit mode showing a value that the backend does not have. If the user later corrects only the title and saves, the rejected 82.0 and the two photos most likely go out with it.

With the change, the accepted create stores its result in lastSaved_ with the weight 80.5. The discard no longer returns early, so loadData() clears newPhotoFiles_ and copies lastSaved_ into check_, and loadFields() puts 80.5 back into the field. A later title correction then starts from the stored values and carries no leftover files. That matches what a page opened with an existing check already does, and it is what the class promises: a discard returns to the version last saved.

The most obvious alternative is to set isNew_ to false once the create is accepted. I decide against it because isNew_ belongs to the base class and is readable from outside through isNew(). The base class probably uses it for more than the discard, for example to decide whether the post menu is shown. Flipping it would change those things too, and nobody asks for that here. I keep its meaning as how the page was opened and say so in a comment.

Another option is to assign the stored check to opened_ after the create, so that loadData() takes its existing path. That hides the change of state in a member that says what the page was opened with, and it would turn isNew_ around as soon as it is derived from opened_. lastSaved_ already exists for exactly this purpose, and loadData() already gives it precedence over opened_. Extending that precedence to a page without opened_ is the smaller idea.

So loadData() chooses among three sources in a fixed order: lastSaved_ if there is one, otherwise *opened_, otherwise a blank check for the signed-in user. I move the blank check into a small helper, blankCheck(), in the anonymous namespace, so that the choice reads as one chain. It sets the same two fields as before, authorName and authorAvatar, with the same fallbacks to an empty string. The constructor's first load of a new page therefore gets the same check as today.

The permission needs care. At present a new page sets canEdit_ to true without asking authorMayEdit(), and an opened one asks it about the chosen source. I write this as isNew_ || authorMayEdit(check_, me, false). The created check belongs to the signed-in user, so reloading it after a discard must not take the edit right away, whatever form the author has in the copy read back. For an opened check the call still receives the same source as before, because check_ has just been assigned from it.

In discardChanges() the condition could test created_ or lastSaved_, and I choose lastSaved_. The two differ while an accepted create is still waiting for its lookup: created_ is already true at that point, but no version has been recorded yet. A discard in that interval is unlikely, since a save is running, but with created_ it would load the blank check. With isNew_ && !lastSaved_ the form is replaced only when there is something to replace it with.

The assignment check_ = Check() in discardChanges() can go as well. Each of the three branches in loadData() assigns check_ completely, so emptying it first has no effect. Leaving it there would suggest that loadData() might keep parts of the old value. The call order stays loadData() and then loadFields(), because the fields and the photo strip are filled from what loadData() has chosen.

Recording lastSaved_ after every accepted write also affects the second lookup before a write. That block copies the id and the photos into check_, sending and, if present, lastSaved_. For a new page lastSaved_ has been empty there until now. Once it is filled it must receive the id too, otherwise a discard after a failed retry would bring back a copy without the id. The existing loop already covers this, so it needs no new logic.

The null test in that loop loses its reason, however. rereadBeforeWrite_ becomes true only near the end of a save that was accepted, and the same stretch of code now always fills lastSaved_ without a wait in between. So the block can take &*lastSaved_ directly, and its comment should state that dependency instead of describing an empty case that no longer arises. The copying itself stays as it is for pages opened with a check.

There is one case where the version returned to is not read from the backend. If the lookup after a create finds nothing, check_ holds the values that were sent, and lastSaved_ takes those. A discard then shows what the backend accepted, though without the uploaded photos, since their addresses are unknown. That is the same state the page already displays right after such a save, and the next save still begins with the lookup, because the discard does not touch rereadBeforeWrite_.

A test should create a check through the page, start editing again, change the weight, pick a file and discard. It should expect the saved weight in the field, an empty newPhotoFiles(), and canEdit() and isNew() both still true. A second test should discard on a new page before any save and expect the typed title to remain. A third is worth having for a create whose lookup fails: after a discard and another save, the check should be updated and not created a second time.

@@ -5,6 +5,8 @@
  * those stored with the check and the files picked but not yet sent, and the strip shows both.
  * After a save the check is read back from the backend, and when that cannot confirm the result, a
  * flag makes the next save look it up again before writing.
+ * A discard goes back to the last accepted save, also on a page that created its check. Before its
+ * first save a new check has no such version and keeps what was entered.
  */
 #include "page/checks/check_page.h"
 
@@ -49,6 +51,15 @@
 };
 // Upper bound on the pages one lookup requests, whatever page total the backend reports.
 constexpr int kMaxReloadPages = 20;
+
+// What a page for a new check begins with: nothing but its author.
+Check blankCheck(const User &author)
+{
+    Check blank;
+    blank.authorName = author.userUsername.value_or(QString());
+    blank.authorAvatar = author.userAvatar.value_or(QString());
+    return blank;
+}
 
 // The check as the backend now stores it: the one with the check's id, or
 // for a check without one the newest of the user's checks with its title.
@@ -251,22 +262,21 @@
     // them.
     newPhotoFiles_.clear();
     const User &me = globalCurrentUser;
-    const QString myName = me.userUsername.value_or(QString());
-    if (!opened_) {
-        // A new check belongs to the signed-in user, so editing is allowed without asking
-        // authorMayEdit().
-        canEdit_ = true;
-        isNew_ = true;
-        check_ = Check();
-        check_.authorName = myName;
-        check_.authorAvatar = me.userAvatar.value_or(QString());
-        return;
-    }
-    // A save made on this page takes precedence over the check it was opened with. Otherwise
-    // discarding a later edit would bring back values from before that save.
-    const Check &source = lastSaved_ ? *lastSaved_ : *opened_;
-    canEdit_ = authorMayEdit(source, me, false);
-    check_ = source;
+    // Says how the page was opened, so it stays true after the new check has been created.
+    isNew_ = !opened_;
+    if (lastSaved_) {
+        // A save made on this page takes precedence over what the page was opened with, a stored
+        // check or none. Otherwise discarding a later edit would bring back values from before
+        // that save, or an empty form after a create.
+        check_ = *lastSaved_;
+    } else if (opened_) {
+        check_ = *opened_;
+    } else {
+        check_ = blankCheck(me);
+    }
+    // A new check belongs to the signed-in user, so editing is allowed without asking
+    // authorMayEdit(), before its first save as well as after it.
+    canEdit_ = isNew_ || authorMayEdit(check_, me, false);
 }
 
 void CheckPage::loadFields()
@@ -405,13 +415,11 @@
         }
         rereadBeforeWrite_ = false;
         // The write uses sending, the photo strip uses check_, and a later discard uses
-        // lastSaved_, so the id and photos go into each of them. lastSaved_ is skipped while it is
-        // empty.
-        for (Check *known : {&check_, &sending, lastSaved_ ? &*lastSaved_ : nullptr}) {
-            if (known) {
-                known->postId = stored->postId;
-                known->setCheckPhotos(stored->checkPhotos());
-            }
+        // lastSaved_, so the id and photos go into each of them. lastSaved_ has a value here: the
+        // flag is set only after an accepted write, and each accepted write fills lastSaved_ too.
+        for (Check *known : {&check_, &sending, &*lastSaved_}) {
+            known->postId = stored->postId;
+            known->setCheckPhotos(stored->checkPhotos());
         }
         // The lookup proved that the check exists, so this write is an update.
         isNew = false;
@@ -458,10 +466,9 @@
         const S &s = S::current();
         showCustomSnackBar(stored ? s.messageUpdateError() : s.messageLoadDataError());
     }
-    // A page opened for a new check does not need this, since loadData() returns before reading
-    // lastSaved_ and discardChanges() leaves such a page alone.
-    if (!isNew_)
-        lastSaved_ = check_;
+    // From here on a discard returns to this version, also on a page that has just created its
+    // check. When the lookup found nothing, this is the check as it was sent.
+    lastSaved_ = check_;
     // Puts the values read back into the fields, so each remembers the text now shown and the
     // stored number behind it for the next save.
     loadFields();
@@ -471,12 +478,13 @@
 
 void CheckPage::discardChanges()
 {
-    // A new check keeps what was written; it has nothing stored to return to.
-    if (isNew_)
+    // Before its first save a new check keeps what was written; it has nothing stored to return
+    // to. lastSaved_ is tested rather than created_, which is already true while the created check
+    // is still being looked up and there is no version to load yet.
+    if (isNew_ && !lastSaved_)
         return;
-    check_ = Check();
     // Returns to the last save if there was one, otherwise to the check as opened, and drops the
-    // picked files.
+    // picked files. loadData() replaces check_ as a whole, so nothing of the edit remains in it.
     loadData();
     loadFields();
 }
